Some checks in the chain diagram tests pass even when the thing they name is missing. The muted-channel test accepts the LEVEL block's own fill as proof of channel A's level text and of channel B's "mute", and the bass system test accepts a not-muted mask that was already set before drawing. These checks should fail when the diagram stops drawing those texts or setting that mask.

The muted-channel test looks for text by its alpha. For channel A it asks for a maximum alpha above 200 in a small rectangle where the level text starts, and for channel B it asks for any alpha above 0 where "mute" starts. Both texts are drawn over the LEVEL block, which has alpha of its own: 255 for the active channel A and 92 for the faded channel B. If the level text disappears, A's rectangle still reads 255 and passes the check against 200. If "mute" disappears, B's rectangle still reads 92 and passes the check against 0. The block satisfies both checks by itself.

For "mute", the area to its left is a good reference. It covers the same rows, from 132 to 140, and the text only starts at x 108.5, so x 100 to 106 shows the block alone. I compare the two maxima instead of writing another fixed number. With the text present, a fully covered pixel at 0.2 over alpha 92 comes to about 124, which is greater than 92. Without the text the comparison is 92 against 92, and it fails. The existing limit of 100 for the left area stays.

That approach cannot work for channel A, because the block is already opaque and black text adds no alpha. Counting dark pixels would tie the test to a text colour and to antialiasing. I prefer to draw the same state again with both level strings empty and count the pixels that differ. For A the count must be above 0, and it is 0 if the level is never drawn. For B the count must be exactly 0, and this covers x 100 to 145, so a level text hidden beside or beneath "mute" is caught too. Both drawings go through the same code with the same fonts, so identical input should give identical pixels. The alpha check for A remains, but its message should say what it proves, namely that the area is not faded.

The bass system test has the same kind of weakness. It expects `aktiv[4]` to be 0xF after drawing, but the fixture starts the mask at 0xF, so a chain diagram that never touches it also passes. The description of `overview_state` says that the chain diagram sets this mask to 0xF on the bass system. Clearing it to 0 and drawing once more makes the expectation depend on that behaviour: if the diagram does not write the mask, the test reads 0 and fails. I do this after the colour checks on the Bass Dyn. dot, so those keep the state they have now.

The comparison of two drawings needs a small helper that counts differing pixels in a rectangle, including both ends, like the neighbouring pixel counters. It compares all four components, because text over an opaque block changes only the colour, while text over a faded block changes alpha as well. Only the tests change, and the drawing code already has to behave this way for them to pass.

@@ -98,6 +98,18 @@
   return n;
 }
 
+// Pixels in the rectangle that are not the same in two drawings.
+int differing(const Surface& a, const Surface& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const pixel p = argb_at(a, x, y);
+      const pixel q = argb_at(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++n;
+    }
+  return n;
+}
+
 void expect_colour(const pixel& p, int r, int g, int b, const std::string& what) {
   EXPECT_NEAR(p.r, r, 3) << what;
   EXPECT_NEAR(p.g, g, 3) << what;
@@ -237,10 +249,18 @@
   EXPECT_EQ(argb_at(s, 525, 117).a, 92) << "B's output";
   EXPECT_EQ(max_alpha(s, 538, 119, 590, 131), 51) << "B's name at 0.2";
   EXPECT_EQ(max_alpha(s, 538, 53, 590, 65), 255) << "A's name";
-  // "mute" starts at x 108.5, the level text at 100.5.
-  EXPECT_GT(max_alpha(s, 100, 66, 106, 74), 200) << "A shows its level";
-  EXPECT_LT(max_alpha(s, 100, 132, 106, 140), 100) << "B shows no level text";
-  EXPECT_GT(max_alpha(s, 109, 132, 130, 140), 0) << "B shows \"mute\"";
+  // "mute" starts at x 108.5, the level text at 100.5. Both lie over the
+  // LEVEL block (alpha 255 for A, 92 for B), so alpha alone proves no text.
+  EXPECT_GT(max_alpha(s, 100, 66, 106, 74), 200) << "A's level area is not faded";
+  const int beside_mute = max_alpha(s, 100, 132, 106, 140);
+  EXPECT_LT(beside_mute, 100) << "B shows no level text";
+  EXPECT_GT(max_alpha(s, 109, 132, 130, 140), beside_mute) << "B shows \"mute\"";
+  // Without the level texts A's block looks different and B's the same.
+  f.level_values[0][0] = '\0';
+  f.level_values[1][0] = '\0';
+  const Surface blank = f.chain();
+  EXPECT_GT(differing(s, blank, 100, 66, 145, 74), 0) << "A shows its level";
+  EXPECT_EQ(differing(s, blank, 100, 132, 145, 140), 0) << "B's level is not drawn";
 }
 
 TEST(ChainDiagram, FadedEqBlockKeepsTheDotsOfSwitchedOnSectionsBlack) {
@@ -279,6 +299,9 @@
   EXPECT_GT(p.r, 240);
   EXPECT_GT(p.g, 240);
   EXPECT_LT(p.b, 80);
+  // The fixture starts the mask at 0xF; cleared, only the drawing can set it.
+  f.aktiv[4] = 0;
+  f.chain();
   EXPECT_EQ(f.aktiv[4], 0xFu) << "the bass system's channels count as not muted";
 }
 
